The blend mode tests combine one object colour with one backdrop colour, in one order only. Most modes are symmetric, so a mix-up of the two operands would show up in few places. The stage-colour test expects only what a white stage gives, and the layer grouping test has no multiply child lying over a sibling.

Please cover the same modes with the two colours exchanged, over coloured stages, and with black and white objects for the modes that mix colours. Also check multiply over a sibling inside a layer, and half-transparent invert for several object colours.

The main table test draws a square of `paint` over a square of `backdrop` and compares the centre pixel with one expected colour per mode. Both colours are fixed inside `blendedOverBackdrop`, which takes only a mode and a quality. So every row of the table rests on the same pair of operands in the same order, and no test can ask the helper for anything else.

That matters because many of the modes are symmetric. Multiply, Screen, Lighten, Darken, Difference and Add give the same result whichever operand is the object. Only Normal, Layer, Subtract, Invert, Overlay and HardLight tell the two apart, and each of them is pinned by a single colour triple.

Subtract shows the weakness best. With `paint` over `backdrop`, red is 200 - 100 = 100, while green is 100 - 150 and blue is 50 - 250, which both clamp to 0. The expected value is therefore {100, 0, 0}, and only one channel shows a real subtraction. With the colours exchanged, red clamps to 0, green is 150 - 100 = 50 and blue is 250 - 50 = 200, so the other two channels get checked as well.

Overlay and HardLight are a natural pair here, because each one is the other with its operands exchanged. The current rows expect {188, 118, 98} for Overlay and {157, 127, 247} for HardLight. Once the colours are exchanged, those two triples simply trade places. Invert moves from {55, 155, 205} to {155, 105, 5}, because it depends on what lies beneath, and Normal and Layer show the new object, which is `backdrop`.

I want the colours as options of the existing helper rather than a second, nearly identical scene builder. `blendedOverBackdrop` gets two trailing parameters, `object` and `below`, which default to `paint` and `backdrop`. Calls that pass only a mode and a quality still build the same scene. The loop then renders the exchanged pair at both qualities and also checks that the lower square beside the object is untouched.

I considered computing the exchanged expectations in the test from a small formula per mode. That would write a second blend implementation in the test, and a wrong formula could agree with an equally wrong renderer. Literal values in a second column are easier to verify by hand and match how the table is written today. I keep the tolerance of 2, since products such as 200 * 100 / 255 need rounding.

The bare-stage test claims that blending uses the stage colour, but its two checks fit a white stage only: multiply gives `paint` and invert gives black. A renderer that blended against a fixed white instead of the view's background would pass both. `StageView` has a `background` field and `RenderScene` exposes it through `view()`, so a coloured stage is easy to set up.

For an opaque object, a stage filled with `backdrop` should combine exactly as an opaque square of `backdrop` does. That means the table already holds the right answers, and I can reuse both of its columns. For example, multiply over a `backdrop` stage must give {78, 59, 49}, whereas a fixed white base would leave the object at {100, 150, 250}. To share the rows I move the table from inside the test to the surrounding namespace as `blendCases`.

The scene for this is a new helper, `blendedOverStage`, which sets the background and places a single blended square on it. I do not fold it into `blendedOverBackdrop`, because that helper always draws the lower square and a flag to leave it out would make its calls harder to read. The existing white-stage checks stay, since white is the default stage and multiply there is an exact identity.

Black and white objects deserve cases of their own, because they are the ends of each formula. Multiply by white, screen with black and subtract of black must all keep the backdrop, while subtract of white must give black. Difference with white has to produce the inverse, {55, 155, 205}. These rows catch faults at 0 and 255 that mid-range colours may hide inside the tolerance.

Overlay is the interesting row at those ends, because the backdrop still decides the branch. For a white object, red 200 takes the screen branch and reaches 255, while green 100 and blue 50 take the multiply branch and double to 200 and 100. For a black object, red becomes 255 - 2 * 55 = 145 and the other two channels fall to 0. HardLight with the same objects gives plain white and plain black, so the two modes are clearly told apart. Invert is left out of this table, since the object's colour has no effect on it.

That property is worth checking with partial transparency too. The half-transparent invert test uses a white object only, so an implementation that let the object's colour leak in at alpha 128 could go unnoticed. Using the helper's new option, I run the same expectation of {127, 127, 127} for white, black and the `paint` colour at alpha 128. I do not extend this test to Add or Subtract, because their behaviour with partial alpha is a separate question that this proportion does not settle.

In the layer grouping test, the comment says that a multiply child multiplies with its siblings, but its only multiply child covers 60..90 and the sibling covers 10..40, so they never meet. I add a third child at 25..35, on top of the sibling. Its pixel at (30, 30) must be {78, 59, 49}, which is the sibling multiplied by `paint`. If the blue stage square took part, red and green would drop to 0. The existing check at (20, 20) lies outside the new child, so it still expects `backdrop`.

These cases rest on the blend arithmetic that the current rows already establish, so I expect the renderer to satisfy them as it stands, though they still have to be run. All the squares sit on whole pixels and the sampled points are well inside them, so edge smoothing should not affect the values at high quality. The loops over modes keep `SCOPED_TRACE` with the mode's number, so a failure in a shared table still names the mode at fault.

@@ -6,41 +6,55 @@
 constexpr Rgba backdrop{200, 100, 50, 255};
 constexpr Rgba paint{100, 150, 250, 255};
 
-// The backdrop square covers 10..90; the blended square 30..70 on top of it.
-QImage blendedOverBackdrop(BlendMode mode, RenderQuality quality = RenderQuality::Low) {
-    RenderScene scene;
-    scene.add(1, filledRectangle(10, 10, 80, 80, backdrop));
-    scene.add(2, filledRectangle(30, 30, 40, 40, paint)).setBlendMode(mode);
+// The square of colour `below` covers 10..90; the blended `object` square 30..70 on top of it.
+QImage blendedOverBackdrop(BlendMode mode, RenderQuality quality = RenderQuality::Low, Rgba object = paint,
+                           Rgba below = backdrop) {
+    RenderScene scene;
+    scene.add(1, filledRectangle(10, 10, 80, 80, below));
+    scene.add(2, filledRectangle(30, 30, 40, 40, object)).setBlendMode(mode);
     return scene.render(quality);
+}
+
+// The blended square 30..70 straight on a stage of colour `stage`.
+QImage blendedOverStage(BlendMode mode, Rgba object, Rgba stage) {
+    RenderScene scene;
+    scene.view().background = stage;
+    scene.add(1, filledRectangle(30, 30, 40, 40, object)).setBlendMode(mode);
+    return scene.render(RenderQuality::Low);
 }
 
 struct BlendCase {
     BlendMode mode;
-    Rgba expected;
+    Rgba expected;  // `paint` blended over `backdrop`
+    Rgba exchanged; // `backdrop` blended over `paint`
 };
 
+constexpr BlendCase blendCases[] = {
+    {BlendMode::Normal, paint, backdrop},
+    {BlendMode::Layer, paint, backdrop},
+    {BlendMode::Multiply, {78, 59, 49, 255}, {78, 59, 49, 255}},
+    {BlendMode::Screen, {222, 191, 251, 255}, {222, 191, 251, 255}},
+    {BlendMode::Lighten, {200, 150, 250, 255}, {200, 150, 250, 255}},
+    {BlendMode::Darken, {100, 100, 50, 255}, {100, 100, 50, 255}},
+    {BlendMode::Difference, {100, 50, 200, 255}, {100, 50, 200, 255}},
+    {BlendMode::Add, {255, 250, 255, 255}, {255, 250, 255, 255}},
+    {BlendMode::Subtract, {100, 0, 0, 255}, {0, 50, 200, 255}},
+    {BlendMode::Invert, {55, 155, 205, 255}, {155, 105, 5, 255}},      // the object's colour plays no part
+    {BlendMode::Overlay, {188, 118, 98, 255}, {157, 127, 247, 255}},   // the backdrop chooses multiply or screen
+    {BlendMode::HardLight, {157, 127, 247, 255}, {188, 118, 98, 255}}, // the object chooses
+};
+
 TEST(BlendMode, eachModeCombinesObjectAndBackdropAsFlashDoes) {
-    const BlendCase cases[] = {
-        {BlendMode::Normal, paint},
-        {BlendMode::Layer, paint},
-        {BlendMode::Multiply, {78, 59, 49, 255}},
-        {BlendMode::Screen, {222, 191, 251, 255}},
-        {BlendMode::Lighten, {200, 150, 250, 255}},
-        {BlendMode::Darken, {100, 100, 50, 255}},
-        {BlendMode::Difference, {100, 50, 200, 255}},
-        {BlendMode::Add, {255, 250, 255, 255}},
-        {BlendMode::Subtract, {100, 0, 0, 255}},
-        {BlendMode::Invert, {55, 155, 205, 255}},     // the object's colour plays no part
-        {BlendMode::Overlay, {188, 118, 98, 255}},    // the backdrop chooses multiply or screen
-        {BlendMode::HardLight, {157, 127, 247, 255}}, // the object chooses
-    };
-    for (const BlendCase& blendCase : cases) {
+    for (const BlendCase& blendCase : blendCases) {
         for (RenderQuality quality : {RenderQuality::Low, RenderQuality::High}) {
             SCOPED_TRACE(static_cast<int>(blendCase.mode));
             const QImage image = blendedOverBackdrop(blendCase.mode, quality);
             EXPECT_TRUE(pixelIs(image, 50, 50, blendCase.expected, 2));
             EXPECT_TRUE(pixelIs(image, 20, 50, backdrop)); // the backdrop beside the object
             EXPECT_TRUE(pixelIs(image, 5, 5, white));
+            const QImage exchanged = blendedOverBackdrop(blendCase.mode, quality, backdrop, paint);
+            EXPECT_TRUE(pixelIs(exchanged, 50, 50, blendCase.exchanged, 2));
+            EXPECT_TRUE(pixelIs(exchanged, 20, 50, paint));
         }
     }
 }
@@ -51,14 +65,52 @@
     EXPECT_TRUE(pixelIs(scene.render(RenderQuality::Low), 50, 50, paint));
     scene.root().objects().begin()->second->setBlendMode(BlendMode::Invert);
     EXPECT_TRUE(pixelIs(scene.render(RenderQuality::Low), 50, 50, black));
+    // A coloured stage combines with the object as an opaque square of that colour does.
+    for (const BlendCase& blendCase : blendCases) {
+        SCOPED_TRACE(static_cast<int>(blendCase.mode));
+        const QImage image = blendedOverStage(blendCase.mode, paint, backdrop);
+        EXPECT_TRUE(pixelIs(image, 50, 50, blendCase.expected, 2));
+        const QImage exchanged = blendedOverStage(blendCase.mode, backdrop, paint);
+        EXPECT_TRUE(pixelIs(exchanged, 50, 50, blendCase.exchanged, 2));
+    }
 }
 
 TEST(BlendMode, halfTransparentObjectBlendsInProportion) {
-    RenderScene scene;
-    scene.add(1, filledRectangle(10, 10, 80, 80, backdrop));
-    scene.add(2, filledRectangle(30, 30, 40, 40, Rgba{255, 255, 255, 128})).setBlendMode(BlendMode::Invert);
-    // Half of the inverse (55, 155, 205) and half of the backdrop.
-    EXPECT_TRUE(pixelIs(scene.render(RenderQuality::Low), 50, 50, {127, 127, 127, 255}, 2));
+    // Half of the inverse (55, 155, 205) and half of the backdrop, whatever the object's colour.
+    for (Rgba object : {Rgba{255, 255, 255, 128}, Rgba{0, 0, 0, 128}, Rgba{100, 150, 250, 128}}) {
+        const QImage image = blendedOverBackdrop(BlendMode::Invert, RenderQuality::Low, object);
+        EXPECT_TRUE(pixelIs(image, 50, 50, {127, 127, 127, 255}, 2));
+    }
+}
+
+TEST(BlendMode, blackAndWhiteObjectsReachTheEndsOfEachMode) {
+    struct ExtremeCase {
+        BlendMode mode;
+        Rgba object;
+        Rgba expected;
+    };
+    const ExtremeCase cases[] = {
+        {BlendMode::Multiply, white, backdrop},
+        {BlendMode::Multiply, black, black},
+        {BlendMode::Screen, black, backdrop},
+        {BlendMode::Screen, white, white},
+        {BlendMode::Lighten, black, backdrop},
+        {BlendMode::Darken, white, backdrop},
+        {BlendMode::Difference, black, backdrop},
+        {BlendMode::Difference, white, {55, 155, 205, 255}}, // the inverse of the backdrop
+        {BlendMode::Add, black, backdrop},
+        {BlendMode::Subtract, black, backdrop},
+        {BlendMode::Subtract, white, black},
+        {BlendMode::Overlay, white, {255, 200, 100, 255}}, // the backdrop still chooses
+        {BlendMode::Overlay, black, {145, 0, 0, 255}},
+        {BlendMode::HardLight, white, white},
+        {BlendMode::HardLight, black, black},
+    };
+    for (const ExtremeCase& extreme : cases) {
+        SCOPED_TRACE(static_cast<int>(extreme.mode));
+        const QImage image = blendedOverBackdrop(extreme.mode, RenderQuality::Low, extreme.object);
+        EXPECT_TRUE(pixelIs(image, 50, 50, extreme.expected, 2));
+    }
 }
 
 // A sprite in layer mode holding the backdrop square, and above it a child in `mode`.
@@ -144,8 +196,11 @@
     RenderScene::add(group.list(), 1, filledRectangle(10, 10, 30, 30, backdrop));
     RenderScene::add(group.list(), 2, filledRectangle(60, 60, 30, 30, paint))
         .setBlendMode(BlendMode::Multiply);
+    RenderScene::add(group.list(), 3, filledRectangle(25, 25, 10, 10, paint))
+        .setBlendMode(BlendMode::Multiply);
     const QImage image = scene.render(RenderQuality::Low);
     EXPECT_TRUE(pixelIs(image, 20, 20, backdrop));
+    EXPECT_TRUE(pixelIs(image, 30, 30, {78, 59, 49, 255}, 2)); // multiplied with the sibling alone
     EXPECT_TRUE(pixelIs(image, 75, 75, paint)); // nothing in the group below it: drawn as is
 }
 
